A benchmark run whose input file cannot be read is still timed. The feeding `cat` fails, the program sees empty input, and the result counts as a good run, so the reported time is meaningless. Such a run should fail and name the input file.

Failed runs should also say what went wrong. `RunMeasured` leaves `error` empty today, and `Measure` says "cannot run" even for a program that a signal killed. A command with no arguments should be reported as a failure too, and a signal that interrupts the wait should not fail a good run.

`RunMeasured` starts up to two children: the program and, when `stdinFile` is set, a `cat` that feeds it through a pipe. The result depends on the program's status alone. The status of `cat` is collected into `feederStatus` and then dropped, with a comment saying that it tells nothing about the program. That is true of the program, but the status does tell whether the program received the input it was meant to be timed on.

Take `argv` as `{"decoder"}` and `stdinFile` as `missing.raw`, a path that does not exist. `cat` prints a complaint and exits with 1, and the decoder meets end of input at once. If it then exits with 0, `figures.ok` is true, and so it is with 2, because the present rule accepts any normal exit other than 127. `Measure` takes that very short time as a valid one unless its optional check objects. With the new code the same run has `ok` false and the error "cannot feed missing.raw to decoder".

I cannot simply treat every unclean end of `cat` as a failure. A program may stop reading early, and then `cat` writes to a pipe without a reader. That is a legitimate run, and it normally ends `cat` with SIGPIPE. So two endings count as fed: exit code 0, and death by SIGPIPE. A nonzero exit or any other signal means that the file was not delivered as asked.

There is a trap in that rule. If the benchmark process was started with SIGPIPE ignored, the children inherit that setting through `fork` and `exec`. `cat` would then get a write error and exit with a nonzero code, which looks the same as an unreadable file. The feeding child therefore restores the default action for SIGPIPE before it calls `Exec`. I do this in the feeder alone, since the measured program should keep the signal settings it gets today.

An alternative is to test the file in the parent before forking, for instance by opening it. That catches a missing path, but opening a directory for reading succeeds and only the read fails, and a read error halfway through would also go unnoticed. Reading a byte as a test would consume data if the path is a FIFO. The status of `cat` covers these cases without touching the file twice, and it is already being collected.

The second gap is the text of a failure. `ProcessFigures` has an `error` member described as "why not ok", yet `RunMeasured` never fills it. `Measure` makes up for that with "cannot run " followed by `command.argv[0]`, whatever happened. A decoder that starts properly and dies of signal 11 is reported today as "cannot run decoder", which sends the reader looking for a missing binary. The new text is "decoder was killed by signal 11". An exit with 127 keeps the text "cannot run decoder".

It makes sense to write the reason where the facts are known, so `RunMeasured` sets `error` for each failure it detects and derives `ok` from that text being empty. `Measure` then takes `run.error` as it stands. A failed `pipe` or `fork` adds the system's explanation through `std::strerror`. For `fork` I have to save `errno` immediately, because the `close` calls on the pipe ends come before the point where the message is built. If forking the feeder fails, the program's own `fork` is skipped, so `errno` still belongs to the feeder's attempt.

An empty `argv` is the other invalid input. Today `Exec` would pass a null program name to `execvp`, and `Measure` would read `command.argv[0]` from an empty vector if the run failed, which is undefined behaviour. Checking at the top of `RunMeasured` settles both: it returns "no program to run" before any process starts, and everything after that check can use `argv[0]` safely.

The wait needs care as well. `wait4` can return -1 with `errno` set to EINTR when a signal handler runs, and the present code then takes a healthy run for a failed one while the child is still going. The feeder's `waitpid` has the same weakness, and it matters more now that its status decides something: an interrupted wait would look like a failed feed. One small helper repeats `wait4` on EINTR and serves both children, with a null usage pointer for the feeder so that its memory still stays out of the figures.

When both children go wrong, the input error replaces the program's. A program that crashes on unexpectedly empty input is a consequence, and the unreadable file is the cause worth showing. The reverse case works too: if the program does not exist, its child exits with 127 and `cat` either finishes into the pipe buffer or dies of SIGPIPE. Both count as fed, so "cannot run decoder" remains. The same holds when the program's `fork` fails.

The measurement itself should not move. `figures.seconds` is still taken right after the program has been waited for and before the wait for `cat`, so a slow feeder adds nothing at the end. A nonzero exit other than 127 still counts as a run, because the optional output check exists for judging the result. The benchmarks that feed readable files should therefore see the same outcome as before, with only the restored signal action as extra work in the feeder.

Tests should pin down the boundary between fed and not fed. A missing file and a directory as `stdinFile` must both give `ok` false with the path in `error`. A large file fed to a program that exits without reading must stay `ok`, also when the test process ignores SIGPIPE. Beyond that, a program that kills itself should name its signal, a nonexistent program should keep the "cannot run" text, an empty `argv` should return an error, and a program that exits with 1 should still be `ok`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, optionally fed by a `cat` child through a pipe, and takes its
  * wall time and peak resident memory from wait4. Measure calls RunMeasured once per benchmark
- * iteration and rejects a run by its exit or by an optional check of its output. It keeps the best
+ * iteration and rejects a run by the error RunMeasured gives for its start, its input or its exit,
+ * or by an optional check of its output. It keeps the best
  * time and the highest peak, and stores the best time by name in bestSeconds, which PrintRatio
  * reads after the benchmarks end.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -39,25 +43,64 @@
     _exit(127);
 }
 
+// Waits until `child` ends, starting over when a signal interrupts the wait; false when it cannot
+// be waited for. `usage` may be null.
+bool WaitFor(pid_t child, int& status, rusage* usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why an ended program does not count as run; empty when it does. Any normal exit other than 127
+// counts, a nonzero one included; a program killed by a signal does not.
+std::string ExitError(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 127) return "cannot run " + program;
+    return "";
+}
+
+// Whether the feeding cat did its work: it wrote the whole file, or a broken pipe ended it where
+// the program stopped reading early.
+bool Fed(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGPIPE;
+    return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::map<std::string, double> bestSeconds;
 
 ProcessFigures RunMeasured(const Command& command) {
     ProcessFigures figures;
+    if (command.argv.empty()) {
+        figures.error = "no program to run";
+        return figures;
+    }
     const auto begin = std::chrono::steady_clock::now();
     int pipeEnds[2] = {-1, -1};
     pid_t feeder = 0;
     if (!command.stdinFile.empty()) {
-        if (pipe(pipeEnds) != 0) return figures;
+        if (pipe(pipeEnds) != 0) {
+            figures.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return figures;
+        }
         feeder = fork();
         if (feeder == 0) {
+            // An inherited "ignore" would turn a broken pipe into a nonzero exit of cat, which
+            // could not be told from a file it cannot read.
+            std::signal(SIGPIPE, SIG_DFL);
             close(pipeEnds[0]);
             Redirect(pipeEnds[1], STDOUT_FILENO);
             Exec({"cat", command.stdinFile});
         }
     }
     const pid_t child = feeder < 0 ? -1 : fork();
+    // Of whichever fork failed; kept here because the calls below may change errno.
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0) {
         if (pipeEnds[0] >= 0) {
             close(pipeEnds[1]);
@@ -77,18 +120,25 @@
     rusage usage{};
     // wait4 reports the resource use of this one child only, so the feeding cat's memory is never
     // counted; on Linux ru_maxrss is in kilobytes, which is why it is divided by 1024 for MiB.
-    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const bool waited = child > 0 && WaitFor(child, status, &usage);
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // Any normal exit other than 127 counts as ok, a nonzero one included; a program killed by a
-    // signal does not.
-    figures.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    if (child < 0) {
+        figures.error = "cannot start " + command.argv[0] + ": " + std::strerror(forkError);
+    } else if (!waited) {
+        figures.error = "cannot wait for " + command.argv[0];
+    } else {
+        figures.error = ExitError(command.argv[0], status);
+    }
     if (feeder > 0) {
-        // cat ends once the file is read, or on a broken pipe where the program stopped reading
-        // early; either way its status says nothing about the program.
+        // Without its input the program did not do the work to be timed, however it ended, so this
+        // error replaces the program's own.
         int feederStatus = 0;
-        waitpid(feeder, &feederStatus, 0);
+        if (!WaitFor(feeder, feederStatus, nullptr) || !Fed(feederStatus)) {
+            figures.error = "cannot feed " + command.stdinFile + " to " + command.argv[0];
+        }
     }
+    figures.ok = figures.error.empty();
     return figures;
 }
 
@@ -99,7 +149,7 @@
     result.seconds = 1e9;
     for (auto _ : state) {
         const ProcessFigures run = RunMeasured(command);
-        std::string error = run.ok ? "" : "cannot run " + command.argv[0];
+        std::string error = run.error;
         if (error.empty() && check) error = check(ReadText(command.stdoutFile));
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
